The Windows name tests do not cover a wildcard given as a file name. Windows searches read `*` and `?` as patterns, so a run given one could settle on a file nobody named. Pin down that such a name finds no entry, even beside a file it matches.

The opening comment says what these tests are about: an entry's own name whatever happens between its looks, and a long name's form. A name that is really a search pattern is absent from that list. It matters because the lookup of an entry's own spelling probably goes through a Windows directory search, and such a search treats `*` and `?` as wildcards. The neighbouring test about "." and ".." guards against a similar confusion, where a search answers with something other than an entry of the given name.

The contract of `name_in_directory` already settles the result: it returns false where the entry names nothing that can be found. Windows allows neither `*` nor `?` in a file name, so a wildcard can never be an entry's name or another spelling of it. I expect the present lookup to refuse these names already, probably because it also looks at the given name itself and that name cannot be opened. The need is therefore a test that holds this behaviour in place, and the program itself stays as it is.

I want a separate test rather than more spellings in a test about changes between looks. Nothing has to move during the lookup here, so the plain `name_in_directory` call is enough. The folder holds one file, `f`, and the test first requires that "f" is found as "f". Without that check, a lookup that always failed would pass the refusals for the wrong reason.

With `f` in place, "*" and "?" each match it as patterns, and "f*" adds a pattern that begins with the file's real name. Each must return false; if one returns true, the failure message shows the name that was found. Today no check would notice if "?" came back as "f", whereas the new test would fail on it. The opening comment has to mention patterns too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names as the Windows platform layer finds and hands them on: an entry's own
-// name in its folder whatever happens between its looks, and a long name's form.
+// name in its folder whatever happens between its looks, a pattern that names no
+// entry, and a long name's form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,22 @@
   }
 }
 
+TEST(NameInDirectory, AWildcardIsNeverTakenForTheNameOfAFileItMatches) {
+  // A search reads * and ? as a pattern, but no entry can have them in its
+  // name: a run given one must find nothing, not cut a file that matches.
+  TempDir dir;
+  write_file(dir / "f", "the only file");
+  const Directory in(dir.path());
+  platform::Name own;
+  ASSERT_TRUE(platform::name_in_directory(in, "f", own));
+  EXPECT_EQ(own.view(), "f");
+  for (const char* given : {"*", "?", "f*"}) {
+    SCOPED_TRACE(given);
+    platform::Name name;
+    EXPECT_FALSE(platform::name_in_directory(in, given, name)) << name.view();
+  }
+}
+
 TEST(NameInDirectory, TheFoldersOwnNameIsNeverTakenForAnEntryInIt) {
   // A search for "." or ".." finds the name of the folder itself, or of its
   // parent; an entry of that name in the folder is another file, which a
